The operator report tests judge one real run per scene, so they say nothing about the run after it. We want them to follow what the operator is told from one pass to the next:
- an unchanged re-issue is reported the same way again;
- a late list, a missing inbound directory or an unusable log stops being complained about once put right;
- the on-change command stays quiet when nothing changed, and hears only of lists that did change when another list fails.

The `--check`, on-change and failure-reason runs should also use the scene's fixed date, as the other runs do.

The tests here describe what lrenew tells an operator, but each scene gets one real run, in some cases with a `--check` before it. An operator runs lrenew from a schedule, so what matters is also the next report: whether a complaint comes back, whether it goes away once its cause is gone, and whether the on-change command fires again for a change it already handled. None of that is pinned at present.

There is a second weakness that a sequence of passes makes worse. `dryRunOf` starts `lrenew --check` through `testing_support::runProgram` with only `MESHRC` and `TMPDIR` set, and the on-change and failure-reason tests start lrenew with only `MESHRC`. `Scene::run` goes through `Scene::environment`, which fixes the clock at noon of `s.today` where faketime is installed. So a `--check` and the run it is compared with can see different dates if midnight falls between the scene's setup and the `--check`.

The existing ages leave some room, so a day's slip probably does not break today's cases. Still, comparing two runs is only sound if both see the same day. `Scene::check` already gives `--check` the scene's environment and accepts extra variables, so `dryRunOf` keeps its own `TMPDIR` and passes it there. The on-change runs can use `Scene::run`, which takes arguments. The failure-reason test needs the `inChild` hook for its file size limit, which `Scene::run` does not offer, so it stays on `runProgram` and takes `s.environment()`.

For the re-issued list, the simplest question is whether the same inputs give the same report twice. I run lrenew again in each existing case and look only at the part of the log past the first run's length. Searching the whole log would find the first run's line and prove nothing about the second. The file checks that follow then cover both passes, so they also show that the repeated run leaves the list alone.

The existing re-issue cases are either current or more than two weeks past their latest issue. The state between them is missing: late, but not late enough for the warning. I take a list 24 days old that was issued again 14 days after its date, which is ten days ago. Counting from that issue, the next list is the one of day `day + 21`, due three days ago. The outcome should therefore start with "waiting for the list of day" and that extension, with exit code 0 and an empty standard error. Judged by its own date, the same list would be 24 days old and would earn the two-weeks warning, so this case separates the two ways of counting.

I do not spell out the whole sentence for that state. I pin its beginning, the "issued again as" clause and the absence of "more than two weeks old", and I require `--check` to give the same words as the run. Those are the parts that tell the operator something, and the comparison with `--check` covers the rest of the sentence without fixing its punctuation a second time.

Then the list of `day + 21` arrives as a full list. The next pass has to install it, print nothing and report it as current without mentioning the earlier re-issue. The same expectation is needed after other faults are put right, so it belongs in one helper, `expectNextPassCurrent`. It checks the exit code, both output streams, the last logged outcome and the installed list. It accepts any outcome that starts with "current" and names the list, because the words between may depend on whether that pass did the work.

The test for an empty inbound directory benefits directly. Its three cases are a list ten days old, one fifteen days old and a missing inbound directory with a ten-day-old list. I let the list of `s.today - c.age % 7` arrive. For age 10 that is three days ago, and for age 15 it is yesterday, so each arrival is a whole number of weeks after the installed list. The first passes still return 0, 4 and 8, and in all three cases the following pass must return 0 with nothing on standard error. The missing directory is created again first.

The two log tests get the same treatment. When `lkit.log` is a directory, the test removes it, and when it is a link to `/dev/full`, the test unlinks it. The next pass must then write a real log and be silent. This also shows that the exit code 4 for a lost record belongs to the run that lost it. I assert that the removal succeeds, since a failed removal would otherwise look like a fault in lrenew.

For `--on-change`, the present table checks a single run, so a command that fired again on every later pass would go unnoticed. With the one-list case, the first run leaves "ran" once in the trace file and the path of today's list in `LRENEW_CHANGED`. A second run with the same files changes nothing, so the file must still hold "ran" once. This applies to the `exit 3` case too: the first run returns 8, and the second must return 0, because the command is documented as never running after a pass that changed nothing.

The other gap is a pass with mixed results. If NODELIST's nodediff is refused and OTHER is created from a full list, the result is 8, but something did change. The command must run once and see only OTHER's path. If NODELIST is the only list, the command must not run at all. I replace the nodediff with a good one and run again: the command now sees only NODELIST's new path, and the trace holds two lines or one, depending on whether OTHER was created before.

In that test I check that standard error is a single line that starts with NODELIST's failure and contains the CRC reason from lpatch. The full sentence is already pinned by the failure-reason test, so repeating it would only create a second place to maintain. I put OTHER ahead of NODELIST in the configuration. The test is about which paths the command receives, not about whether a failing list holds up a later one, and that order keeps the two questions apart.

Two tests now need the same recording command, so I move it into a small struct, `OnChangeTrace`, with its file paths and a method that starts lrenew. The command text stays as it is, including the optional ending that makes it fail, so the existing comparison of standard error against the full command still holds. Since it overwrites the file with the changed paths and appends to the file that counts runs, it already suits more than one pass.

I considered running each sequence on advancing dates by changing `s.today` between passes. That would resemble real use more closely, but without faketime the program would ignore the new date and the test would mean something else. Keeping one date per scene and changing only the files makes the sequences valid on either kind of machine. lrenew itself does not change, and every check that exists today stays in force.

@@ -1,7 +1,8 @@
 // What the operator is told, run by run: a list the network issued again is current as issued
 // (and --check says the same); --on-change runs once after a pass that changed a list; the outcome
 // line names the failure that left the list stale, not an earlier one; a log that cannot be opened
-// is named with its path; and nothing arrived yet is no failure.
+// is named with its path; and nothing arrived yet is no failure. The pass after is followed too:
+// the same files give the same report, and a complaint ends when its cause does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,12 +21,11 @@
 using updater_scene::Scene;
 using updater_scene::withWrongNewCrc;
 
-// lrenew --check on the scene's configuration, unpacking under a directory of the scene's.
+// lrenew --check on the scene's configuration and date, unpacking under a directory of the scene's.
 RunResult dryRunOf(const Scene& s) {
     std::string tmp = s.root.path() + "/check-tmp";
     ::mkdir(tmp.c_str(), 0700);
-    return testing_support::runProgram({LRENEW_PATH, "--check"}, s.root.path(),
-                                       {{"MESHRC", s.root.file("meshrc")}, {"TMPDIR", tmp}});
+    return s.check({{"TMPDIR", tmp}});
 }
 
 // "NAME.DDD of YYYY-MM-DD", as outcome lines name a list of day count `day`.
@@ -92,14 +92,88 @@
         EXPECT_EQ(log.find("more than two weeks old") != std::string::npos, c.warned) << log;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.exitCode == 0 ? std::string() : "lrenew: NODELIST: " + words + "\n");
+
+        // The next pass finds the same files and says the same.
+        RunResult again = s.run();
+        std::string logAgain = s.log().substr(log.size());
+        EXPECT_EQ(again.exitCode, c.exitCode) << logAgain;
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(updater_scene::loggedOutcome(logAgain, "NODELIST"), words) << logAgain;
         EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{instance});
         EXPECT_EQ(readFile(s.nodelistDir + instance), list);
     }
 }
 
+// Runs lrenew once more on `s` and expects nothing to complain of: no output, exit code 0, and
+// NODELIST reported as current, being the list of day count `day` with the text `list`.
+void expectNextPassCurrent(Scene& s, std::int32_t day, const std::string& list) {
+    RunResult r = s.run();
+
+    std::string log = s.log();
+    std::string outcome = updater_scene::loggedOutcome(log, "NODELIST");
+    EXPECT_EQ(r.exitCode, 0) << log;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(outcome.rfind("current", 0), 0u) << log;
+    EXPECT_NE(outcome.find(listOf("NODELIST", day)), std::string::npos) << log;
+    EXPECT_EQ(outcome.find("issued again"), std::string::npos) << log;
+    EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(day)), list);
+}
+
+// A list over three weeks old, issued again ten days ago: the list due a week after that issue is
+// waited for, without the two-weeks warning. When it arrives, the next pass reports it as current.
+TEST(OperatorReports, ReissuedListIsWaitedForFromItsLatestIssue) {
+    Scene s;
+    std::int32_t day = s.today - 24, issued = day + 14, due = issued + 7;
+    std::string list = Scene::list(day);
+    std::string instance = "NODELIST." + Scene::ext(day);
+    std::string latest = "NODELIST." + Scene::ext(issued);
+    Scene::put(s.nodelistDir, instance, list);
+    Scene::put(s.inboundDir, latest, list);
+    s.configure("nodelist NODELIST\nfullupdate " + s.inboundDir + "NODELIST\n");
+
+    RunResult check = dryRunOf(s);
+    RunResult r = s.run();
+
+    std::string log = s.log();
+    std::string outcome = updater_scene::loggedOutcome(log, "NODELIST");
+    EXPECT_EQ(r.exitCode, 0) << log;
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(outcome.rfind("waiting for the list of day " + Scene::ext(due), 0), 0u) << log;
+    EXPECT_NE(outcome.find("issued again as " + s.inboundDir + latest + " (day " + Scene::ext(issued) + ")"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("more than two weeks old"), std::string::npos) << log;
+    EXPECT_EQ(updater_scene::checkedOutcome(check.out, "NODELIST"), outcome) << check.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.nodelistFiles(), std::vector<std::string>{instance});
+
+    std::string next = Scene::list(due, 9);
+    Scene::put(s.inboundDir, "NODELIST." + Scene::ext(due), next);
+    expectNextPassCurrent(s, due, next);
+}
+
+// A command for --on-change that leaves traces in the scene: a line in `runs` each time it runs,
+// the LRENEW_CHANGED of its last run in `seen`, and a line on its standard error.
+struct OnChangeTrace {
+    explicit OnChangeTrace(const Scene& s, const std::string& ending = "")
+        : runs(s.root.file("runs")),
+          seen(s.root.file("changed")),
+          command("echo ran >> '" + runs + "'; printf %s \"$LRENEW_CHANGED\" > '" + seen +
+                  "'; echo said by the command >&2" + ending) {}
+
+    // Runs lrenew on `s` with the command.
+    RunResult runOn(Scene& s) const { return s.run({}, {}, {"--on-change", command}); }
+
+    std::string runs, seen, command;
+};
+
 // --on-change runs its command once after a pass that created or updated a list, with the new
 // lists' paths in LRENEW_CHANGED and its output in the log; never after a pass that changed
-// nothing; and its failure is said at 'A' and on standard error, and makes the result 8.
+// nothing, such as the one that follows; and its failure is said at 'A' and on standard error, and
+// makes the result 8.
 TEST(OperatorReports, OnChangeCommandRunsOnceAfterAChange) {
     struct OnChangeCase {
         const char* name;
@@ -127,29 +201,77 @@
             changed.push_back(s.nodelistDir + "OTHER." + Scene::ext(s.today - 2));
         }
         s.configure(statements);
-        std::string runs = s.root.file("runs"), seen = s.root.file("changed");
-        std::string command = "echo ran >> '" + runs + "'; printf %s \"$LRENEW_CHANGED\" > '" + seen +
-                              "'; echo said by the command >&2" + c.ending;
-
-        RunResult r = testing_support::runProgram({LRENEW_PATH, "--on-change", command}, s.root.path(),
-                                                  {{"MESHRC", s.root.file("meshrc")}});
+        OnChangeTrace trace(s, c.ending);
+
+        RunResult r = trace.runOn(s);
 
         std::string log = s.log();
         bool ran = !changed.empty();
         std::string expectedSeen;
         for (const std::string& path : changed) expectedSeen += path + "\n";
         EXPECT_EQ(r.exitCode, c.exitCode) << log;
-        EXPECT_EQ(readFile(runs), ran ? std::optional<std::string>("ran\n") : std::nullopt);
-        EXPECT_EQ(readFile(seen), ran ? std::optional<std::string>(expectedSeen) : std::nullopt);
+        EXPECT_EQ(readFile(trace.runs), ran ? std::optional<std::string>("ran\n") : std::nullopt);
+        EXPECT_EQ(readFile(trace.seen), ran ? std::optional<std::string>(expectedSeen) : std::nullopt);
         EXPECT_EQ(log.find("> said by the command\n") != std::string::npos, ran) << log;
         EXPECT_EQ(r.out, "");
         if (c.exitCode == 0) {
             EXPECT_EQ(r.err, "");
         } else {
-            EXPECT_EQ(r.err, "lrenew: the on-change command '" + command + "' returned exit code 3\n");
+            EXPECT_EQ(r.err, "lrenew: the on-change command '" + trace.command + "' returned exit code 3\n");
             EXPECT_EQ(updater_scene::lineWith(log, "On-change command returned exit code '3'").substr(0, 2), "A ")
                 << log;
         }
+
+        // The next pass changes nothing, so the command does not run again, not even one that failed.
+        RunResult next = trace.runOn(s);
+        EXPECT_EQ(next.exitCode, 0) << s.log();
+        EXPECT_EQ(next.out, "");
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(readFile(trace.runs), ran ? std::optional<std::string>("ran\n") : std::nullopt);
+    }
+}
+
+// In a pass where a list fails, the command hears only of the list that changed, and does not run
+// when none did. With the refused nodediff replaced by a good one, the next pass updates the list
+// that failed and runs the command for it alone.
+TEST(OperatorReports, OnChangeCommandHearsOnlyOfChangedLists) {
+    for (bool otherCreated : {true, false}) {
+        SCOPED_TRACE(otherCreated ? "another list is created" : "the failing list is the only one");
+        Scene s;
+        auto issues = s.putInstanceAndWeeks(7, 1);
+        std::string diffName = "NODEDIFF." + Scene::ext(s.today);
+        std::string other = "OTHER." + Scene::ext(s.today - 2);
+        Scene::put(s.inboundDir, diffName, withWrongNewCrc(issues[1].diff, issues[1].list));
+        std::string statements;
+        if (otherCreated) {
+            Scene::put(s.inboundDir, other, Scene::list(s.today - 2, 9));
+            statements = "nodelist OTHER\nfullupdate " + s.inboundDir + "OTHER\n";
+        }
+        s.configure(statements + "nodelist NODELIST\n" + s.diffUpdateLine());
+        OnChangeTrace trace(s);
+
+        RunResult failed = trace.runOn(s);
+
+        EXPECT_EQ(failed.exitCode, 8) << s.log();
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.err.rfind("lrenew: NODELIST: FAILED (", 0), 0u) << failed.err;
+        EXPECT_NE(failed.err.find("New file does not pass CRC test."), std::string::npos) << failed.err;
+        EXPECT_EQ(updater_scene::countOf(failed.err, "\n"), 1u) << failed.err;
+        EXPECT_EQ(readFile(trace.runs), otherCreated ? std::optional<std::string>("ran\n") : std::nullopt);
+        EXPECT_EQ(readFile(trace.seen),
+                  otherCreated ? std::optional<std::string>(s.nodelistDir + other + "\n") : std::nullopt);
+        EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today - 7)), issues[0].list);
+
+        Scene::put(s.inboundDir, diffName, issues[1].diff);
+        RunResult mended = trace.runOn(s);
+
+        std::string updated = s.nodelistDir + "NODELIST." + Scene::ext(s.today);
+        EXPECT_EQ(mended.exitCode, 0) << s.log();
+        EXPECT_EQ(mended.out, "");
+        EXPECT_EQ(mended.err, "");
+        EXPECT_EQ(readFile(trace.runs), std::string(otherCreated ? "ran\nran\n" : "ran\n"));
+        EXPECT_EQ(readFile(trace.seen), updated + "\n");
+        EXPECT_EQ(readFile(updated), issues[1].list);
     }
 }
 
@@ -185,7 +307,7 @@
         s.configure(std::string(updater_scene::kZipUnpack) + "nodelist NODELIST\n" + s.diffUpdateLine() +
                     "fullupdate " + s.inboundDir + "NODELIST\n");
 
-        RunResult r = testing_support::runProgram({LRENEW_PATH}, s.root.path(), {{"MESHRC", s.root.file("meshrc")}},
+        RunResult r = testing_support::runProgram({LRENEW_PATH}, s.root.path(), s.environment(),
                                                   fault == Fault::FileTooLarge ? writesLimitedTo(50000) : nullptr);
 
         std::string log = s.log();
@@ -222,6 +344,10 @@
                          "/log/lkit.log)\n");
     EXPECT_NE(r.out.find("NODELIST: current, " + listOf("NODELIST", s.today)), std::string::npos) << r.out;
     EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
+
+    // With the directory out of the way, the next pass writes its lines to the log.
+    ASSERT_EQ(::rmdir((s.root.path() + "/log/lkit.log").c_str()), 0);
+    expectNextPassCurrent(s, s.today, issues[1].list);
 }
 
 // A log that does not take its lines (a full disk: here the operator's own link to /dev/full) is
@@ -239,6 +365,10 @@
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.err, "lrenew: cannot write the log " + log + ": No space left on device\n");
     EXPECT_EQ(readFile(s.nodelistDir + "NODELIST." + Scene::ext(s.today)), issues[1].list);
+
+    // With the link gone, the next pass has its record again and ends with 0.
+    ASSERT_EQ(::unlink(log.c_str()), 0);
+    expectNextPassCurrent(s, s.today, issues[1].list);
 }
 
 // With nodediffs and full lists configured and nothing in the inbound yet (the normal state before
@@ -272,6 +402,15 @@
         EXPECT_NE(outcome.find(c.words), std::string::npos) << outcome;
         EXPECT_EQ(r.err, c.exitCode == 0 ? std::string() : "lrenew: " + outcome.substr(outcome.find("NODELIST: ")) + "\n");
         EXPECT_EQ(r.out, "");
+
+        // The latest weekly list arrives: the next pass takes it and has nothing left to complain of.
+        if (!c.inboundThere) {
+            ASSERT_EQ(::mkdir(s.inboundDir.c_str(), 0755), 0);
+        }
+        std::int32_t arrived = s.today - c.age % 7;
+        std::string list = Scene::list(arrived, 9);
+        Scene::put(s.inboundDir, "NODELIST." + Scene::ext(arrived), list);
+        expectNextPassCurrent(s, arrived, list);
     }
 }
 
